The key tests for the multiplier's nodes only run with the end node at 20.0 ms, and they press Down only on values well above x0.50. A multiplier with a longer time range, the stop at x0.50 and the extended x0.01 to x2.50 values are not tested with the keys, so a hard-coded limit would go unnoticed. Please cover Right and Insert on a 25.0 ms axis, and Up and Down at the limits of both value ranges. Also check that setting 80 selects the value range, and that a value above x1.50 survives storing. Existing checks must stay as they are.

The parameterised key test builds its nodes with Nodes(c.before) and then expects n.x[kEnd] to be 200, whatever the case says. KeyCase has no field for the position of the end node, so the table cannot describe a multiplier whose axis ends anywhere else. MultiplierNodes carries range as a plain member that defaults to 200, and the link has its own ZakresMnoznika, so 200 is a default and not a law. If KeyOnNodes compared a position with a literal 200 instead of nodes.range, every case in the table would still pass.

The values have the same weakness. MultiplierNodes has a values member that starts as 50 to 150, and multiplier::ValueRange returns 1 to 250 when bit 0 of setting 80 is set. Up and Down should respect whichever pair the nodes carry. A clamp written with fixed numbers, or one that is right only at the upper limit, is the kind of mistake that these tests should catch.

For the time axis I add a range field to KeyCase as its last member, with a default of 200. The existing rows leave it out and keep their meaning, because aggregate initialisation fills in the default. The test body passes c.range to Nodes and expects the end node at c.range, so the old rows still check for 200. A separate test with its own body would repeat the same assertions on the edit, the inner nodes and the selection, and the table already does that well.

Three rows use a range of 250. The first puts a node at 199 in slot 24 and presses Right. With the end at 200, that node has to stay at 199, because the next position belongs to the end node. With the end at 250 the same press must give 200, with slot 24 still selected. A literal 200 anywhere in that path would make this row fail.

The second row is the counterpart at the new end: a node at 249 and Right must leave it at 249, since 250 is taken by the end node. Through the present body this row would make no sense, because Nodes would put the end at 200, below the only inner node. The third row inserts after a node at 210. Insert adds a node a millisecond later, so the result is 210 and 220. The nodes are packed into the highest slots, so the new node lands in slot 24 and is selected there. I leave out an Insert that starts from an inner node and would land past the end, because whether it beeps or is pulled back is something I would still have to check.

For the values I write two plain tests instead of more rows, since the table compares positions and not table entries. The first starts the node at 4.0 ms at 51 and presses Down twice. The first press must give 50, and the second must keep 50 and still answer Edit::Store, which I expect because a value edit at the upper limit probably answers the same way. The test also checks that the entry of the other node, at 80, remains 100.

The second test sets extended and values together, as NodesInView should do for a controller with the wide range. Down takes 50 to 49 and Up takes 150 to 151, two steps that the normal range would refuse. Then the entries are put at 1 and 250, where Down and Up must change nothing. The lower limit deserves its own check because the table holds uint8_t: a step below 1 that is not clamped gives 0, and one more would wrap around to 255.

These two tests fill in the range by hand, so they say nothing about where it comes from. A test on StoredNodesTest covers that. It writes 0 to multiplier::kExtendedRangeSetting and expects NodesInView to give 50 and 150, then writes 1 and expects 1 and 250 with extended set. The test writes the setting directly, because the subject is how the nodes are read and not how a setting is sent.

The same test then stores an edit beyond the normal range, because the link rebuilds the table and limits each entry while doing so. If that limit ignored the setting, a value of 151 would come back as 150. I fill the table of bank 1 with 150 and press Up with nothing selected, which raises every present node to 151. All nodes then have the same value, so the line between them is flat and no rounding can blur the result. Entries 0, 50, 100 and 200 must all read 151, which covers the nodes as well as a point between two of them.

Two comments need attention. The one above the parameterised test says that the end stays at 200, which is no longer true for every row, so it now refers to the range of the case. The new rows also get a short comment that explains the trailing 250. No assertion on an existing row becomes weaker, and the tests need no new include.

@@ -63,6 +63,7 @@
   Edit edit;
   std::vector<int> after;
   int selectedAfter;
+  int range = 200;  // where the end node sits
 };
 
 const std::vector<int> kFour = {40, 80, 120, 160};  // slots 21 .. 24
@@ -96,22 +97,29 @@
   {"DeletingTheEndBeeps", kFour, kEnd, NodeKey::Delete, false, Edit::Beep, kFour, kEnd},
   {"HomeSelectsNodeZero", kFour, 23, NodeKey::Home, false, Edit::Redraw, kFour, 0},
   {"EndSelectsTheLastNode", kFour, -1, NodeKey::End, false, Edit::Redraw, kFour, kEnd},
+  // With the end node at 25.0 ms, 20.0 ms is a position like any other.
+  {"RightReachesTwentyMillisecondsOnALongerAxis", {199}, 24, NodeKey::Right, false, Edit::Store,
+   {200}, 24, 250},
+  {"RightOntoTheEndOfALongerAxisStaysBelowIt", {249}, 24, NodeKey::Right, false, Edit::Store,
+   {249}, 24, 250},
+  {"InsertPastTwentyMillisecondsOnALongerAxis", {210}, 24, NodeKey::Insert, false, Edit::Store,
+   {210, 220}, 24, 250},
 };
 // clang-format on
 
 class NodeKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // KeyOnNodes changes n and selected in place. Whatever the key, node zero stays at 0 and the end
-// stays at 200.
+// stays at the range of the case.
 TEST_P(NodeKeyTest, KeyEditsTheNodes) {
   const KeyCase& c = GetParam();
-  MultiplierNodes n = Nodes(c.before);
+  MultiplierNodes n = Nodes(c.before, c.range);
   int selected = c.selected;
   EXPECT_EQ(chart::KeyOnNodes(n, selected, c.key, c.ctrl), c.edit);
   EXPECT_EQ(Inner(n), c.after);
   EXPECT_EQ(selected, c.selectedAfter);
   EXPECT_EQ(n.x[0], 0);
-  EXPECT_EQ(n.x[kEnd], 200);
+  EXPECT_EQ(n.x[kEnd], c.range);
 }
 
 // Each case runs under its own name.
@@ -136,6 +144,39 @@
   EXPECT_EQ(n.table[80], 149);
   EXPECT_EQ(n.table[200], 99);
   EXPECT_EQ(n.table[60], 100) << "between nodes the link rebuilds the line";
+}
+
+TEST(MultiplierNodesTest, DownStopsAtTheBottomOfTheNormalRange) {
+  MultiplierNodes n = Nodes({40, 80});
+  n.table[40] = 51;
+  int selected = 23;
+  EXPECT_EQ(chart::KeyOnNodes(n, selected, NodeKey::Down, false), Edit::Store);
+  EXPECT_EQ(n.table[40], 50);
+  // The second press finds the node at x0.50 and keeps it there.
+  EXPECT_EQ(chart::KeyOnNodes(n, selected, NodeKey::Down, false), Edit::Store);
+  EXPECT_EQ(n.table[40], 50) << "x0.50 is the bottom of the normal range";
+  EXPECT_EQ(n.table[80], 100) << "only the selected node";
+}
+
+// The extended range lets the keys pass x0.50 and x1.50 and stops them at x0.01 and x2.50.
+TEST(MultiplierNodesTest, UpAndDownFollowTheExtendedRange) {
+  MultiplierNodes n = Nodes({40, 80});
+  n.extended = true;
+  n.values = {1, 250};
+  n.table[40] = 50;
+  n.table[80] = 150;
+  int low = 23;
+  int high = 24;
+  EXPECT_EQ(chart::KeyOnNodes(n, low, NodeKey::Down, false), Edit::Store);
+  EXPECT_EQ(n.table[40], 49);
+  EXPECT_EQ(chart::KeyOnNodes(n, high, NodeKey::Up, false), Edit::Store);
+  EXPECT_EQ(n.table[80], 151);
+  n.table[40] = 1;
+  n.table[80] = 250;
+  chart::KeyOnNodes(n, low, NodeKey::Down, false);
+  EXPECT_EQ(n.table[40], 1);
+  chart::KeyOnNodes(n, high, NodeKey::Up, false);
+  EXPECT_EQ(n.table[80], 250);
 }
 
 TEST(MultiplierNodesTest, RightClickWithEverySlotTakenBeepsAndChangesNothing) {
@@ -257,6 +298,27 @@
   EXPECT_EQ(m.link.FlagiZapisu(), 0x7u);
 }
 
+TEST_F(StoredNodesTest, TheExtendedRangeSettingWidensTheValues) {
+  uint8_t* settings = LinkTestAccess::Nastawy(m.link);
+  std::fill_n(&LinkTestAccess::ObrazSterownika(m.link)[img::Mnoznik1], 256, 150);
+  settings[multiplier::kExtendedRangeSetting] = 0;
+  MultiplierNodes n = chart::NodesInView(m.link);
+  EXPECT_FALSE(n.extended);
+  EXPECT_EQ(n.values.lowest, 50);
+  EXPECT_EQ(n.values.highest, 150);
+  settings[multiplier::kExtendedRangeSetting] = 1;
+  n = chart::NodesInView(m.link);
+  EXPECT_TRUE(n.extended);
+  EXPECT_EQ(n.values.lowest, 1);
+  EXPECT_EQ(n.values.highest, 250);
+  // Up with nothing selected raises every node to x1.51, so the rebuilt line is flat there.
+  int selected = -1;
+  ASSERT_EQ(chart::KeyOnNodes(n, selected, NodeKey::Up, false), Edit::Store);
+  chart::StoreNodes(m.link, n);
+  for (int t : {0, 50, 100, 200})
+    EXPECT_EQ(Table(img::Mnoznik1)[t], 151) << "entry " << t;
+}
+
 TEST_F(StoredNodesTest, TheBankInViewIsEdited) {
   // Bank 2's nodes live at 164.., so only that copy gets a node at 5 ms in slot 23.
   m.link.ZmienBank(2);
